The relative-day texts ("bugun", "kecha", or a date) are checked with moments given only to the whole minute. No check covers the last second of a day, the turn of a month or of a year, the same date in an earlier year, or the autumn day on which Berlin's clocks go back. Those are the moments where a calendar rule and simple second counting disagree, so a wrong day could slip through unnoticed. Please extend the tests to cover these cases. The existing checks must stay, and the formatter itself must not change.

The helper `at` builds a moment from year, month, day, hour and minute, and leaves `tm_sec` at zero because `tm` is value-initialised. The latest moment it can give for a day is therefore 23:59:00. The checks on 10 June 2026 use exactly that minute for today and yesterday, so the last 59 seconds before midnight are never exercised. A day boundary is a boundary in seconds, so I want the tests to reach it.

The dates are also comfortable ones. With `hozir` at 14:30 on 10 June, yesterday is the ninth of the same month and the same year. An implementation that compares `tm_mday` values, or `tm_yday` values, would satisfy those checks and still be wrong on the first of a month or on 1 January. `nisbiy` and `kun` promise "bugun", "kecha", or a day and month name, following the process's time zone, so these cases follow from the contract and need no change in the program.

I give `at` a trailing `int sec = 0` and assign it to `tm_sec`. The default keeps the five-argument calls meaning what they mean now. The alternative is to write `at(...) + 59` in each check. That works, but it hides the clock time the check is about, whereas `at(2026, 6, 9, 23, 59, 59)` says it directly. I do use addition in one place, for the repeated hour in autumn, because a plain local time cannot express that.

A concrete case is 9 June at 23:59:59 against 10 June at 14:30. With the present five parameters that call does not compile, and the nearest check uses 23:59:00. With the new parameter the moment lies one second before midnight, and the expected text is "kecha 23:59", since the format has hours and minutes only. The same second on the tenth must read "bugun 23:59", and on the eighth "8 iyn 23:59". `kun` gets the matching pair around its own limits: the last second of 8 June is "8 iyn", and midnight starting 11 June is "11 iyn".

For the turn of the year I take 1 January 2026 at 00:00 as the present moment. The last second of 31 December 2025 is then "kecha 23:59", although `tm_yday` jumps from 364 to 0 and both month and year differ. One day earlier has to be "30 dek 23:59". The end of February appears twice, once in the leap year 2024 and once in 2026, and both days are yesterday when seen from 1 March. I also add 1 January 2025, which must be "1 yan" and not "bugun", because a comparison of day and month alone would confuse the two years. The loop over `kTashkent` and `kBerlin` is kept for this test, since none of it depends on the offset.

The clock change needs its own test in `kBerlin`. On 25 October 2026 the day has 25 hours, so from 00:10 to 23:30 there are 24 hours and 20 minutes, or 87600 seconds. A rule that calls anything older than 86400 seconds yesterday would answer "kecha", while the calendar answer is "bugun 00:10". Seen from 23:30 on the 26th, the same 00:10 lies 48 hours and 20 minutes back and is still "kecha 00:10".

The hour between 02:00 and 03:00 happens twice that night. `mktime` with `tm_isdst = -1` has to pick one of the two passes, and I do not want a test to rest on that choice. So I start from 01:30, which is unambiguous, and add 3600 and 7200 seconds. Both results are 02:30 on the wall clock, first in summer time and then in winter time, and both must read "bugun 02:30".

I keep the expected month names to those already used in neighbouring checks: "iyn", "yan" and "dek". The February and October moments appear only as today or yesterday, so their expected texts contain no month name. That way the new checks pin the day arithmetic and do not guess an abbreviation.

I have not looked at how the formatter finds yesterday; it probably compares broken-down local dates, which would satisfy all of this. If one of the new checks fails, the documented behaviour of `nisbiy` and `kun` is what should decide, not the check being relaxed.

@@ -13,13 +13,14 @@
 constexpr const char* kTashkent = "UZT-5";
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-double at(int y, int mon, int d, int h, int min) {
+double at(int y, int mon, int d, int h, int min, int sec = 0) {
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mon - 1;
   tm.tm_mday = d;
   tm.tm_hour = h;
   tm.tm_min = min;
+  tm.tm_sec = sec;
   tm.tm_isdst = -1;
   ::tzset();
   return static_cast<double>(std::mktime(&tm));
@@ -46,11 +47,34 @@
     EXPECT_EQ(VaqtFormat::nisbiy(at(2026, 6, 10, 0, 5), hozir), "bugun 00:05");
     EXPECT_EQ(VaqtFormat::nisbiy(at(2026, 6, 10, 23, 59), hozir), "bugun 23:59");
     EXPECT_EQ(VaqtFormat::nisbiy(at(2026, 6, 9, 23, 59), hozir), "kecha 23:59");
+    // A day lasts to its last second, and the clock time drops the seconds.
+    EXPECT_EQ(VaqtFormat::nisbiy(at(2026, 6, 10, 23, 59, 59), hozir), "bugun 23:59");
+    EXPECT_EQ(VaqtFormat::nisbiy(at(2026, 6, 9, 23, 59, 59), hozir), "kecha 23:59");
+    EXPECT_EQ(VaqtFormat::nisbiy(at(2026, 6, 9, 0, 0), hozir), "kecha 00:00");
+    EXPECT_EQ(VaqtFormat::nisbiy(at(2026, 6, 8, 23, 59, 59), hozir), "8 iyn 23:59");
     EXPECT_EQ(VaqtFormat::nisbiy(at(2026, 6, 8, 9, 7), hozir), "8 iyn 09:07");
     EXPECT_EQ(VaqtFormat::nisbiy(at(2026, 6, 11, 0, 0), hozir), "11 iyn 00:00");
     EXPECT_EQ(VaqtFormat::kun(at(2026, 6, 10, 0, 0), hozir), "bugun");
     EXPECT_EQ(VaqtFormat::kun(at(2026, 6, 9, 0, 0), hozir), "kecha");
     EXPECT_EQ(VaqtFormat::kun(at(2026, 1, 3, 12, 0), hozir), "3 yan");
+    EXPECT_EQ(VaqtFormat::kun(at(2026, 6, 8, 23, 59, 59), hozir), "8 iyn");
+    EXPECT_EQ(VaqtFormat::kun(at(2026, 6, 11, 0, 0), hozir), "11 iyn");
+  }
+}
+
+TEST(VaqtFormat, YesterdayCrossesTheEndOfAMonthAndOfAYear) {
+  for (const char* zone : {kTashkent, kBerlin}) {
+    SCOPED_TRACE(zone);
+    test::ScopedEnv tz("TZ", zone);
+    const double yangiYil = at(2026, 1, 1, 0, 0);
+    EXPECT_EQ(VaqtFormat::nisbiy(at(2025, 12, 31, 23, 59, 59), yangiYil), "kecha 23:59");
+    EXPECT_EQ(VaqtFormat::nisbiy(at(2025, 12, 30, 23, 59, 59), yangiYil), "30 dek 23:59");
+    EXPECT_EQ(VaqtFormat::kun(at(2025, 12, 31, 0, 0), yangiYil), "kecha");
+    // February ends on the 29th in 2024 and on the 28th in 2026.
+    EXPECT_EQ(VaqtFormat::kun(at(2024, 2, 29, 12, 0), at(2024, 3, 1, 12, 0)), "kecha");
+    EXPECT_EQ(VaqtFormat::kun(at(2026, 2, 28, 12, 0), at(2026, 3, 1, 12, 0)), "kecha");
+    // The same date a year earlier is not today.
+    EXPECT_EQ(VaqtFormat::kun(at(2025, 1, 1, 0, 0), yangiYil), "1 yan");
   }
 }
 
@@ -64,6 +88,22 @@
   EXPECT_EQ(VaqtFormat::kun(at(2026, 3, 29, 3, 0), at(2026, 3, 29, 23, 0)), "bugun");
 }
 
+TEST(VaqtFormat, RelativeDaysFollowTheCalendarWhenTheClocksGoBack) {
+  test::ScopedEnv tz("TZ", kBerlin);
+  // 25 October 2026 has 25 hours in Berlin; at 23:30, 24 hours back is 00:30 of the same day.
+  const double hozir = at(2026, 10, 25, 23, 30);
+  EXPECT_EQ(VaqtFormat::nisbiy(at(2026, 10, 25, 0, 10), hozir), "bugun 00:10");
+  EXPECT_EQ(VaqtFormat::nisbiy(at(2026, 10, 24, 0, 10), hozir), "kecha 00:10");
+  // 02:30 comes twice that night: one hour and two hours after 01:30.
+  const double oldin = at(2026, 10, 25, 1, 30);
+  EXPECT_EQ(VaqtFormat::nisbiy(oldin + 3600, hozir), "bugun 02:30");
+  EXPECT_EQ(VaqtFormat::nisbiy(oldin + 7200, hozir), "bugun 02:30");
+  // From the next evening the long day is yesterday, though its start is over 48 hours back.
+  const double ertasi = at(2026, 10, 26, 23, 30);
+  EXPECT_EQ(VaqtFormat::nisbiy(at(2026, 10, 25, 0, 10), ertasi), "kecha 00:10");
+  EXPECT_EQ(VaqtFormat::kun(at(2026, 10, 25, 23, 59, 59), ertasi), "kecha");
+}
+
 TEST(VaqtFormat, MachineLocaleDoesNotChangeTheTexts) {
   test::ScopedEnv tz("TZ", kTashkent);
   test::ScopedEnv lang("LC_ALL", "de_DE.UTF-8");
